After a call that succeeds, FaultySyscalls sets errno to 0, which the real system calls do not do. A test running over this layer can therefore lose the errno of an earlier failure once a later cleanup call succeeds. After a successful call, close included, the caller should find errno as the inner layer left it. The recorded calls should stay the same.

Both perform and close compute one value, error, and use it for two purposes. It is errno when the result is negative and 0 otherwise. It goes into the Call record, where 0 is the right entry for a success, and it is then assigned back to errno. That second use is the fault. POSIX functions do not reset errno to 0 on success, and a layer that claims to forward a call should not add that effect. The comment in perform even states it as behaviour: after a successful call the caller finds errno 0.

Take a write struck by a fault with ENOSPC, followed by a close that no fault strikes. The write leaves errno at ENOSPC and the inner close returns 0. Under the present lines close computes error as 0, records it and assigns 0 to errno, so code that reads errno after the cleanup gets no error at all. With the new lines the record still holds result 0 and error 0, but errno is still ENOSPC, provided the inner close did not change it. For a close that really fails with EIO, both versions record -1 with EIO and leave errno at EIO.

The cure is to separate the two values. I read errno once, immediately after the inner call, and derive the recorded error from that reading. After the push_back I restore the reading itself. Dropping the final assignment on success would be shorter, but appending to calls_ can allocate, and the allocation could disturb errno. The existing save and restore guards against that for failures, and a success deserves the same protection. Saving errno on entry and restoring that value would also be wrong, because it would hide whatever the inner call did to errno.

In close the two branches differ only in which result and which errno the caller gets and in the record's injected flag, since the inner close runs in both. I fold them together so that the errno rule stands there once. A struck close must behave as it does now: the inner close runs, its result is dropped, the record shows -1 with the fault's error and injected set, and errno becomes the fault's error. The refusal path in perform sets errno itself and needs no change.

One consequence needs care. A short write also passes through the tail of perform, and a limit of 0 bytes yields a result of 0, which counts as a success. The caller then finds the errno from before the call instead of 0. A caller that treats a zero-length write as a failure should not take its reason from errno anyway, but the file system's handling of that case still has to be checked. A test should set errno to a known value, make a successful call over an inner layer that leaves errno alone, and expect the value to survive while the record's error is 0. It should do this once through perform and once through close.

@@ -86,10 +86,12 @@
   // Here the fault is either null or a short write, which only the write forwarder looks at.
   const Result result = forward(fault);
   // errno is saved before the record is appended, because the allocation could overwrite it, and
-  // is put back afterwards. After a successful call the caller finds errno 0.
-  const int error = result < 0 ? errno : 0;
+  // is put back afterwards. That holds after a success too: system calls do not reset errno to 0,
+  // so the caller finds what the inner layer left. Only the record has error 0 for a success.
+  const int after = errno;
+  const int error = result < 0 ? after : 0;
   calls_.push_back({kind, std::move(target), static_cast<long>(result), error, fault != nullptr});
-  errno = error;
+  errno = after;
   return result;
 }
 
@@ -123,19 +125,16 @@
 int FaultySyscalls::close(int fd) {
   // Does not use perform, which would skip the inner close when a fault strikes.
   const Fault* fault = strike(SyscallKind::Close);
-  if (fault == nullptr) {
-    const int result = inner_.close(fd);
-    const int error = result < 0 ? errno : 0;
-    calls_.push_back({SyscallKind::Close, std::to_string(fd), result, error, false});
-    errno = error;
-    return result;
-  }
-  // The inner result is dropped: the caller sees the injected error even if the real close
-  // succeeded.
-  inner_.close(fd);
-  calls_.push_back({SyscallKind::Close, std::to_string(fd), -1, fault->error, true});
-  errno = fault->error;
-  return -1;
+  const int closed = inner_.close(fd);
+  // When a fault strikes, the inner result is dropped: the caller sees the injected error even if
+  // the real close succeeded.
+  const int result = fault == nullptr ? closed : -1;
+  // As in perform, a successful close leaves errno as the inner layer left it.
+  const int after = fault == nullptr ? errno : fault->error;
+  const int error = result < 0 ? after : 0;
+  calls_.push_back({SyscallKind::Close, std::to_string(fd), result, error, fault != nullptr});
+  errno = after;
+  return result;
 }
 
 int FaultySyscalls::statPath(const char* path, struct stat& status) {
